Rework how the form code turns INPUT, SELECT, TEXTAREA and FORM tags into controls. When a tag repeats an attribute, the name, value and sizes come from the later occurrence, but the choice of control class goes by the first TYPE or SIZE. A SELECT with SIZE=1 and then SIZE=4 therefore becomes a drop-down that stores a size of 4. The later occurrence should decide the class too. The attribute reading and the choice of the initially selected option are also written out separately in several controls. Each of these rules should be stated once, with other results unchanged.

The constructors and AddFormControlTo read the same TAttributeList in two different ways. The constructors loop over the list and overwrite a field on every match, so the last occurrence of an attribute wins. AddFormControlTo calls FindAttribute for TypeSy and SizeSy, and ureadHTML.h documents that function as returning the first attribute with the code. For a tag that writes each attribute once, the two ways agree. For a tag that repeats one, the class and the fields can come from different occurrences.

The SELECT tag shows the conflict best, because SIZE is read twice for one control. Take SIZE=1 followed by SIZE=4 without MULTIPLE. The present condition `size->NumValue > 1` looks at the 1, so a TComboFormControlObj is made, and then the TSelectFormControlObj constructor stores 4 in SelectSize. With SIZE=4 followed by SIZE=1 the result is the reverse: a TListBoxFormControlObj whose SelectSize is 1. In both cases the object contradicts its own size.

TYPE has the same weakness in a milder form. An INPUT with TYPE=text and then TYPE=checkbox gives a plain edit box today, although a repeated NAME or VALUE in that very tag would be taken from its later occurrence. No field contradicts the class here, but anyone who learns the rule from the base constructor will expect a check box.

I have to pick one rule, and I pick the later occurrence. The base constructor states it in its comment for Value and Name, and the loops for SIZE, MAXLENGTH, ROWS, COLS, METHOD and ACTION behave that way too. Going the other way and letting the first occurrence win everywhere would change names, values and sizes, while this direction changes only which class a repeated TYPE or SIZE selects. FindAttribute itself belongs to another file and may have callers that want the first match, so I leave it alone.

The cause is that the rule exists only as a side effect of a loop that is written out in several constructors. I therefore put it into one file-local function, LastAttribute, which walks the list backwards and returns the first hit. Three small readers sit on top of it: ReadText for strings, ReadNumber for numbers taken as written, and ReadPositive for numbers that count only above zero. Each leaves the field untouched when nothing fits, so the member defaults keep working without an else branch.

The positive case needs care. In the edit box and the text area, the test `a.NumValue > 0` is part of the match, so a later zero does not cancel an earlier good number. SIZE=30 followed by SIZE=0 on an edit box leaves EditSize at 30 today. If I found the last SIZE and only then tested its sign, EditSize would fall back to its default instead. For this reason the positiveOnly test belongs inside the search in LastAttribute, and the result stays 30.

The select constructor is different, because it stores SIZE as given, zero and negative included. It uses ReadNumber, so SIZE=4 followed by SIZE=0 still stores 0. The class choice now sees the same 0 and makes a combo, where the first-occurrence lookup made a list box. MULTIPLE is a matter of presence only, so first or last makes no difference, and FindAttribute is still the right call for it.

In ThtmlForm the METHOD text is cut to four characters at the moment it is assigned. I read the text first and cut Method afterwards. The cut then also runs over the default when a FORM tag has no METHOD, and the header gives that default as "Get", which has three characters and passes through unchanged. ACTION is copied whole, as before, and a form built without attributes still skips the block.

The second repeated rule is the option that is selected after a reset. The list box in single mode and the combo each loop forward, keep the last option with Selected set, and fall back to index 0 if there is any option at all. InitialOption says this once by searching from the end. With flags false, true, true it returns 2; with three unflagged options it returns 0; with no options it returns -1. The present loops give the same three numbers.

The list box with Multiple set keeps its own branch, since it copies every flag into SelState and sets ItemIndex to 0 or -1 without regard to the flags. Both branches assign ItemIndex, so the preliminary -1 in that function has no purpose left and can go. In single mode SelState is still set only when ItemIndex is not negative, which keeps an empty list safe.

For the class choice I replace the chain of comparisons by a table that pairs each type name with a function that makes the control. The extra constructor arguments, the password flag and the button kind, become template arguments of MakeControl, so every maker has one signature and a table row is complete in itself. A std::map of std::function objects would also work, but it would add run-time construction for seven fixed rows. A plain array with a linear search is enough here.

The type text is treated as before: it is cut to 20 characters and lower-cased, and a missing or unknown type gives an edit box with the password flag false. ControlMaker maps the tag to a maker and returns null for any tag other than INPUT, SELECT and TEXTAREA. AddFormControlTo returns null in that case before it creates anything or touches the form. Its signature stays as it is, so the call in TSection.cpp and the test helper that wraps it need no change.

All the new helpers have internal linkage, because nothing outside needs them and no declaration elsewhere should have to follow. The member functions keep their names and parameters. The visible difference is confined to tags that repeat TYPE on an INPUT or SIZE on a SELECT, which are probably rare and mostly the result of careless markup. I also state the repetition rule in the comment at the head of the file, so that the next control is written with it in mind.

A test should build a SELECT with SIZE 1 then 4 and expect a TListBoxFormControlObj with SelectSize 4, and the reverse order should give a combo with SelectSize 1. An INPUT with two types should follow the second. Beside these I would pin what must not move: an edit box with SIZE 30 then 0 keeps 30, a mixed-case "Submit" still gives a submit button, and a tag of another kind returns null and leaves ControlList empty. For the selection rule, the flag patterns above should be checked on both a list box and a combo.

@@ -5,26 +5,70 @@
  * the tag and its type attribute, hands ownership to the form, creates the window and then resets
  * the control to its initial state. ThtmlForm owns its controls, resets them all, gathers entries
  * by asking each control for entry 0, 1, 2… until it returns false, and keeps radio buttons that
- * share a name exclusive.
+ * share a name exclusive. When a tag repeats an attribute, the last occurrence counts, both for the
+ * control's fields and for its class; where only positive numbers are taken, the last positive one.
  */
 #include "ThtmlForm.h"
 
 #include <Qt>
 
+// ---- reading tags and options ---------------------------------------------
+
+namespace {
+
+// The occurrence of an attribute that counts: the last one with the code, or none. With
+// positiveOnly, occurrences whose number is zero or negative are passed over.
+const TAttribute *LastAttribute(const TAttributeList &attrs, TAttrCode code, bool positiveOnly)
+{
+    for (int i = attrs.Count() - 1; i >= 0; --i) {
+        const TAttribute &a = attrs[i];
+        if (a.AttrCode == code && (!positiveOnly || a.NumValue > 0))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The readers below leave the field as it is when the tag has no fitting attribute, so the caller's
+// default stays.
+void ReadText(const TAttributeList &attrs, TAttrCode code, QString &field)
+{
+    if (const TAttribute *a = LastAttribute(attrs, code, false))
+        field = a->StrValue;
+}
+
+// The number as written, zero or negative included.
+void ReadNumber(const TAttributeList &attrs, TAttrCode code, int &field)
+{
+    if (const TAttribute *a = LastAttribute(attrs, code, false))
+        field = a->NumValue;
+}
+
+void ReadPositive(const TAttributeList &attrs, TAttrCode code, int &field)
+{
+    if (const TAttribute *a = LastAttribute(attrs, code, true))
+        field = a->NumValue;
+}
+
+// The option a single selection starts with: the last flagged one, else the first; -1 when there
+// are no options.
+int InitialOption(const std::vector<TOptionObj> &options)
+{
+    for (int i = int(options.size()) - 1; i >= 0; --i)
+        if (options[size_t(i)].Selected)
+            return i;
+    return options.empty() ? -1 : 0;
+}
+
+} // namespace
+
 // ---- TFormControlObj ------------------------------------------------------
 
 TFormControlObj::TFormControlObj(TSectionList *list, int pos, ThtmlForm *form, const TAttributeList &attrs)
     : Pos(pos), MasterList(list), MyForm(form)
 {
-    // If Value or Name appears more than once, the later one wins; all other attribute codes are
-    // left to the subclass constructors.
-    for (int i = 0; i < attrs.Count(); ++i) {
-        const TAttribute &a = attrs[i];
-        if (a.AttrCode == ValueSy)
-            Value = a.StrValue;
-        else if (a.AttrCode == NameSy)
-            Name = a.StrValue;
-    }
+    // All other attribute codes are left to the subclass constructors.
+    ReadText(attrs, ValueSy, Value);
+    ReadText(attrs, NameSy, Name);
 }
 
 TFormControlObj::~TFormControlObj() = default;
@@ -82,13 +126,8 @@
 {
     // Only positive SIZE and MAXLENGTH take effect; zero or negative values keep the member
     // defaults.
-    for (int i = 0; i < attrs.Count(); ++i) {
-        const TAttribute &a = attrs[i];
-        if (a.AttrCode == SizeSy && a.NumValue > 0)
-            EditSize = a.NumValue;
-        else if (a.AttrCode == MaxLengthSy && a.NumValue > 0)
-            MaxLength = a.NumValue;
-    }
+    ReadPositive(attrs, SizeSy, EditSize);
+    ReadPositive(attrs, MaxLengthSy, MaxLength);
     // Text starts as the VALUE attribute, and ResetToValue restores that same value later.
     Text = Value;
 }
@@ -253,15 +292,10 @@
                                              const TAttributeList &attrs)
     : TFormControlObj(list, pos, form, attrs)
 {
-    for (int i = 0; i < attrs.Count(); ++i) {
-        const TAttribute &a = attrs[i];
-        // SIZE is stored as given, zero or negative included; the mere presence of MULTIPLE turns
-        // on multiple selection.
-        if (a.AttrCode == SizeSy)
-            SelectSize = a.NumValue;
-        else if (a.AttrCode == MultipleSy)
-            Multiple = true;
-    }
+    // SIZE is stored as given, zero or negative included; the mere presence of MULTIPLE turns on
+    // multiple selection.
+    ReadNumber(attrs, SizeSy, SelectSize);
+    Multiple = attrs.FindAttribute(MultipleSy) != nullptr;
 }
 
 void TSelectFormControlObj::AddOption(const QString &text, const QString &value, bool selected)
@@ -287,7 +321,6 @@
     const int n = int(Options.size());
     // All selections are cleared first and then rebuilt from the options' selected flags.
     SelState.assign(size_t(n), false);
-    ItemIndex = -1;
     // With multiple selection every flagged option is selected and ItemIndex just points at the
     // first row; flags false, true, true select rows 1 and 2 while ItemIndex is 0.
     if (Multiple) {
@@ -295,13 +328,8 @@
             SelState[size_t(i)] = Options[size_t(i)].Selected;
         ItemIndex = n > 0 ? 0 : -1;
     } else {
-        // In single mode the last flagged option wins; with none flagged the first is chosen, so a
-        // non-empty list always has exactly one selection.
-        for (int i = 0; i < n; ++i)
-            if (Options[size_t(i)].Selected)
-                ItemIndex = i;
-        if (ItemIndex < 0 && n > 0)
-            ItemIndex = 0;
+        // In single mode a non-empty list always has exactly one selection.
+        ItemIndex = InitialOption(Options);
         if (ItemIndex >= 0)
             SelState[size_t(ItemIndex)] = true;
     }
@@ -346,15 +374,9 @@
 
 void TComboFormControlObj::ResetToValue()
 {
-    const int n = int(Options.size());
-    ItemIndex = -1;
-    // The same last-flagged-wins rule as the list box, but a combo keeps no SelState and submits
-    // only ItemIndex.
-    for (int i = 0; i < n; ++i)
-        if (Options[size_t(i)].Selected)
-            ItemIndex = i;
-    if (ItemIndex < 0 && n > 0)
-        ItemIndex = 0;
+    // The same rule as a list box in single mode, but a combo keeps no SelState and submits only
+    // ItemIndex.
+    ItemIndex = InitialOption(Options);
     NotifyChanged();
 }
 
@@ -384,14 +406,9 @@
                                                  const TAttributeList &attrs)
     : TFormControlObj(list, pos, form, attrs)
 {
-    for (int i = 0; i < attrs.Count(); ++i) {
-        const TAttribute &a = attrs[i];
-        // Non-positive ROWS and COLS keep the defaults.
-        if (a.AttrCode == RowsSy && a.NumValue > 0)
-            Rows = a.NumValue;
-        else if (a.AttrCode == ColsSy && a.NumValue > 0)
-            Cols = a.NumValue;
-    }
+    // Non-positive ROWS and COLS keep the defaults.
+    ReadPositive(attrs, RowsSy, Rows);
+    ReadPositive(attrs, ColsSy, Cols);
 }
 
 void TTextAreaFormControlObj::ResetToValue()
@@ -427,13 +444,10 @@
 ThtmlForm::ThtmlForm(TSectionList *list, const TAttributeList *attrs) : MasterList(list)
 {
     if (attrs) {
-        for (int i = 0; i < attrs->Count(); ++i) {
-            const TAttribute &a = (*attrs)[i];
-            if (a.AttrCode == MethodSy)
-                Method = a.StrValue.left(4);
-            else if (a.AttrCode == ActionSy)
-                Action = a.StrValue;
-        }
+        // Four characters hold either method name.
+        ReadText(*attrs, MethodSy, Method);
+        Method = Method.left(4);
+        ReadText(*attrs, ActionSy, Action);
     }
 }
 
@@ -502,44 +516,88 @@
         MasterList->Host().PostScrollKey(key);
 }
 
+// ---- choosing the control -------------------------------------------------
+
+namespace {
+
+using TMakeControl = std::unique_ptr<TFormControlObj> (*)(TSectionList *list, int pos, ThtmlForm *form,
+                                                          const TAttributeList &attrs);
+
+// Makes a control of one class. Extra holds the arguments that the class's constructor takes after
+// the attributes, so that every maker has the same signature.
+template <class TControl, auto... Extra>
+std::unique_ptr<TFormControlObj> MakeControl(TSectionList *list, int pos, ThtmlForm *form,
+                                             const TAttributeList &attrs)
+{
+    return std::make_unique<TControl>(list, pos, form, attrs, Extra...);
+}
+
+struct TInputType
+{
+    const char *Type; // in lower case
+    TMakeControl Make;
+};
+
+const TInputType InputTypes[] = {
+    {"password", MakeControl<TEditFormControlObj, true>},
+    {"submit", MakeControl<TButtonFormControlObj, TButtonFormControlObj::Submit>},
+    {"reset", MakeControl<TButtonFormControlObj, TButtonFormControlObj::Reset>},
+    {"image", MakeControl<TImageFormControlObj>},
+    {"checkbox", MakeControl<TCheckBoxFormControlObj>},
+    {"radio", MakeControl<TRadioButtonFormControlObj>},
+    {"hidden", MakeControl<THiddenFormControlObj>},
+};
+
+TMakeControl InputMaker(const TAttributeList &attrs)
+{
+    // The type is cut to 20 characters and lower-cased, so "Submit" matches; a missing or unknown
+    // type gives a plain edit box.
+    QString type;
+    ReadText(attrs, TypeSy, type);
+    type = type.left(20).toLower();
+    for (const TInputType &t : InputTypes)
+        if (type == QLatin1String(t.Type))
+            return t.Make;
+    return MakeControl<TEditFormControlObj, false>;
+}
+
+TMakeControl SelectMaker(const TAttributeList &attrs)
+{
+    // SIZE is read just as the control's constructor reads it, so the class always fits the
+    // SelectSize it stores.
+    int size = 0;
+    ReadNumber(attrs, SizeSy, size);
+    // MULTIPLE or a SIZE above 1 gives a list box; otherwise a drop-down combo.
+    if (attrs.FindAttribute(MultipleSy) || size > 1)
+        return MakeControl<TListBoxFormControlObj>;
+    return MakeControl<TComboFormControlObj>;
+}
+
+// The maker for the tag, or none when the tag is not a form control.
+TMakeControl ControlMaker(TokenKind tag, const TAttributeList &attrs)
+{
+    switch (tag) {
+    case INPUTSy:
+        return InputMaker(attrs);
+    case SELECTSy:
+        return SelectMaker(attrs);
+    case TEXTAREASy:
+        return MakeControl<TTextAreaFormControlObj>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TFormControlObj *AddFormControlTo(ThtmlForm *form, TokenKind tag, TSectionList *list, int pos,
                                   const TAttributeList &attrs)
 {
-    std::unique_ptr<TFormControlObj> c;
-    if (tag == INPUTSy) {
-        const TAttribute *t = attrs.FindAttribute(TypeSy);
-        // The type is cut to 20 characters and lower-cased, so "Submit" matches; a missing or
-        // unknown type gives a plain edit box.
-        const QString type = t ? t->StrValue.left(20).toLower() : QString();
-        if (type == QLatin1String("password"))
-            c = std::make_unique<TEditFormControlObj>(list, pos, form, attrs, true);
-        else if (type == QLatin1String("submit"))
-            c = std::make_unique<TButtonFormControlObj>(list, pos, form, attrs, TButtonFormControlObj::Submit);
-        else if (type == QLatin1String("reset"))
-            c = std::make_unique<TButtonFormControlObj>(list, pos, form, attrs, TButtonFormControlObj::Reset);
-        else if (type == QLatin1String("image"))
-            c = std::make_unique<TImageFormControlObj>(list, pos, form, attrs);
-        else if (type == QLatin1String("checkbox"))
-            c = std::make_unique<TCheckBoxFormControlObj>(list, pos, form, attrs);
-        else if (type == QLatin1String("radio"))
-            c = std::make_unique<TRadioButtonFormControlObj>(list, pos, form, attrs);
-        else if (type == QLatin1String("hidden"))
-            c = std::make_unique<THiddenFormControlObj>(list, pos, form, attrs);
-        else
-            c = std::make_unique<TEditFormControlObj>(list, pos, form, attrs, false);
-    } else if (tag == SELECTSy) {
-        const TAttribute *size = attrs.FindAttribute(SizeSy);
-        // MULTIPLE or a SIZE above 1 gives a list box; otherwise a drop-down combo.
-        if (attrs.FindAttribute(MultipleSy) || (size && size->NumValue > 1))
-            c = std::make_unique<TListBoxFormControlObj>(list, pos, form, attrs);
-        else
-            c = std::make_unique<TComboFormControlObj>(list, pos, form, attrs);
-    } else if (tag == TEXTAREASy) {
-        c = std::make_unique<TTextAreaFormControlObj>(list, pos, form, attrs);
-    } else {
-        // Any other tag makes no control and leaves the form unchanged.
+    const TMakeControl make = ControlMaker(tag, attrs);
+    // Any other tag makes no control and leaves the form unchanged.
+    if (!make)
         return nullptr;
-    }
+    std::unique_ptr<TFormControlObj> c = make(list, pos, form, attrs);
     // The raw pointer is taken before the move, because the form owns the control afterwards.
     TFormControlObj *p = c.get();
     form->InsertControl(std::move(c));
